When a file that is not our journal is moved aside, another harlix can take the newly made journal before this one holds it. Today that goes unnoticed and the store reports a normal, writable opening, so two programs may write one journal. In that case the store should open the file as it opens any existing journal, read-only while another program holds it, and still report where the old file went.

MoveAsideAndCreate makes the new empty file with CreateEmpty and then calls guard_.Hold(path), but it ignores the answer. Hold returns false only when another guard has the file, so a false here means that another harlix claimed the new journal between its creation and our request. The present code still returns MovedAsideAndCreated and keeps its own connection open, without any hold. A later refill would then go into a file that another program believes it alone writes.

I want the lost race to end as a second program's opening normally ends. OpenExisting already asks for the hold, connects, checks the file and decides between writing and showing, so I call it again rather than set readOnly_ by hand in MoveAsideAndCreate. Setting the flag alone would keep the connection that CreateEmpty made for writing, and it would skip the check of a file that the other program may already have changed. Returning Failed would be simpler, but it would refuse a journal that can probably be shown. Disconnect has to come before OpenExisting, because the SQL connection must close before the guard's descriptor is replaced.

The result of OpenExisting knows nothing of the file that was renamed first, so a small helper, AfterMoveAside, adds that. It puts the MovedAside message in front of whatever message OpenExisting gives, separated by a newline, and sets movedAsideTo to the first file's new name. If the other program has let go again by then, OpenExisting can return a plain Opened. I turn that into MovedAsideAndCreated, since the caller still has to learn that its file was moved. OpenedReadOnly and Failed keep their status, and readOnly is passed through as it is.

Take kv_data.kvf holding foreign data, renamed to kv_data.kvf.damaged, with a second harlix holding the new kv_data.kvf. Now the result is MovedAsideAndCreated with readOnly No, although the hold was refused. With the new code it is OpenedReadOnly with readOnly InUse, provided the second program still holds the file and its journal passes the check. The message then names the move first and the read-only reason after it, and movedAsideTo is kv_data.kvf.damaged. When Hold succeeds, the status, message and movedAsideTo are the same as today.

OpenExisting may itself move a file aside if what it finds is again not ours, so the two functions can call each other. Each further round needs another program to win the same short race, so I see no need for a counter. In that case movedAsideTo still names the first file, which is the one the caller asked to open, and the message names both. A test of the ordinary move should pin its status, message and movedAsideTo. The lost race needs a second guard to step in between creation and hold, which is hard to arrange reliably from outside, so a test of it would probably have to run two stores concurrently and check that at most one of them is writable.

@@ -18,6 +18,23 @@
 namespace {
 
 StoreResult Failure(const QString &message) { return {false, message}; }
+
+// Completes the result of opening what another program holds, or held, in place of a file that was
+// moved aside: the caller hears of the move first, then of what the opening came to.
+StoreOpenResult AfterMoveAside(StoreOpenResult result, const QString &movedMessage, const QString &movedTo)
+{
+    using Status = StoreOpenResult::Status;
+    // A plain Opened would hide that the file asked for is now elsewhere.
+    if (result.status == Status::Opened)
+        result.status = Status::MovedAsideAndCreated;
+    if (!result.message.isEmpty())
+        result.message.prepend(QLatin1Char('\n'));
+    result.message.prepend(movedMessage);
+    // Should the opening have moved a second file, its own message names that one; this stays the
+    // file the caller asked for.
+    result.movedAsideTo = movedTo;
+    return result;
+}
 
 } // namespace
 
@@ -166,8 +183,13 @@
     // the caller where it now is.
     if (!CreateEmpty(path, &error))
         return {Status::Failed, {}, journal_file_message::KeptButNoneCreated(path, moved.movedTo, error), moved.movedTo};
-    guard_.Hold(path);
-    return {Status::MovedAsideAndCreated, {}, journal_file_message::MovedAside(path, reason, moved.movedTo), moved.movedTo};
+    const QString movedMessage = journal_file_message::MovedAside(path, reason, moved.movedTo);
+    if (guard_.Hold(path))
+        return {Status::MovedAsideAndCreated, {}, movedMessage, moved.movedTo};
+    // Another program took the new file before the hold: it is judged afresh like any existing
+    // journal, and shown without being written while the other has it.
+    Disconnect();
+    return AfterMoveAside(OpenExisting(path), movedMessage, moved.movedTo);
 }
 
 StoreResult JournalStore::OpenReadOnly(const QString &path)
